The floppy tests write a sector through the ports only after clearing the disk's write protection, so the refusal of a write is never exercised. If the controller ignored the protection, a program could overwrite a user's image and these tests would still pass. Please cover a WRITE SECTOR command on a protected disk: the program should find the protect bit set without the not-found, CRC or lost-data bits, it should be asked for no data, and the image file should be unchanged after eject. The successful write should also confirm that the disk counts as modified before eject.

The only test that writes to a disk, AWrittenSectorReachesTheImageAfterEject, begins by setting WriteProtected to false on drive 0. It then runs a small 8080 program that issues command A0h, feeds bytes from 4000h to port 18h, and stores HL and the final status. Its status check masks with 5Ch and expects 0, and its message counts the protect bit among the masked bits. So the test knows about the protect bit, but only ever expects it to be clear.

That leaves the opposite outcome unchecked. TVGDisk starts with WriteProtected true, so a refused write is what a program normally meets until the user lifts the protection. If the controller stopped consulting IsWriteProtected, this write test would still pass, because the disk it uses is writable anyway. The cost of such a fault is a changed image file, which is worth a test of its own.

The refusal is best observed through the same program that performs the successful write. It already handles the case: when the busy bit is clear it jumps to the end, and it sends a byte only when the data request bit is set. With a refused command it should therefore leave the loop without executing the OUT to port 18h. Using identical machine code for both outcomes means that the only difference between the two tests is the state of the disk.

I could copy the program into a second test, but it is a dozen lines of hand-assembled bytes with absolute jump targets and a HLT address that has to match. Two copies could drift apart. I move it into the fixture as WriteSector2, together with the loop that fills 4000h with A5h ^ i and the RunToHalt(0x0129) call. The bytes stay as they are, so the jump targets 0121h and 0110h and the HLT at 0129h remain correct.

The results also need a common way out. Both the read program and the write program store HL at 3000h and the status at 3002h, and each test assembles the word from two GetByte calls. FinalHL and FinalStatus do that once in the fixture. The read test uses them for its two result checks, with the same expected values and messages, and it keeps its ram reference because the byte comparison that follows still needs it.

With concrete values, the successful write starts with HL at 4000h and sends 1024 bytes, so the program stores 4400h, and the status masked with 5Ch is 0. Those expectations do not change. On a protected disk the same program should store 4000h, since HL is incremented only after a byte is sent, and the masked status should be 40h. A controller that ignored the protection would give 4400h and 0 here, so both checks would fail.

I compare the masked status with 40h exactly instead of only testing that bit 40h is set. The mask 5Ch also covers the not-found, CRC and lost-data bits, and a refusal should raise none of them: a controller that reported lost data along with the protection would be misleading the program about the cause. Bits outside the mask, such as busy and data request, are left out of this comparison, as they are in the successful case. The program has already seen busy go away before it reads the final status.

The status alone does not prove that nothing was written, so the new test looks at the disk as well. IsDirty must be false after the refusal. That check is only meaningful if the flag does become true after a real write, so the successful test now expects it to be true before EjectDisk. The disk header says that written data goes back into the image when the drive releases the disk, so the flag should still be set at that point.

The last step is the file itself. The new test reads the whole image before the program runs, ejects the disk afterwards and compares the whole file again. Comparing only sector 2 would miss a write that landed elsewhere. I compare the two vectors inside EXPECT_TRUE because a failing EXPECT_EQ on two vectors of 839680 bytes would print element dumps that help nobody. I also set WriteProtected to true explicitly: the default already gives that, but the test should state the condition it depends on.

One edge is a program that never finishes. RunToHalt still asserts that PC is just past the HLT, and it now does so inside WriteSector2, so a refused command that left the controller busy forever is reported as an unfinished program. As before, that assertion returns from the helper and not from the test body, so later checks may fail too, but the first message names the cause. Only the tests change, so the emulator's behaviour is untouched.

@@ -35,6 +35,30 @@
     for (int frame = 0; frame < 100 && V.Cpu().PC != halt + 1; ++frame) V.Frame();
     ASSERT_EQ(V.Cpu().PC, halt + 1) << "the program did not finish";
   }
+  // Fills 4000h with a sector of A5h ^ i and runs the program that writes it
+  // to sector 2 of side 0 through the ports.
+  void WriteSector2() {
+    for (int32_t i = 0; i < 1024; ++i) V.Machine->Memory()->SetByte(0x4000 + i, static_cast<uint8_t>(0xA5 ^ i));
+    V.Load({
+        0xF3, 0x3E, 0x04, 0xD3, 0x1C,        // side 0, motor on
+        0x3E, 0x02, 0xD3, 0x19,              // sector 2
+        0x3E, 0xA0, 0xD3, 0x1B,              // WRITE SECTOR
+        0x21, 0x00, 0x40,                    // LXI H,4000h
+        0xDB, 0x1B, 0x0F, 0xD2, 0x21, 0x01,  // busy gone: done
+        0x0F, 0xD2, 0x10, 0x01,              // no data request: ask again
+        0x7E, 0xD3, 0x18, 0x23, 0xC3, 0x10, 0x01,  // (HL) to OUT 18h
+        0x22, 0x00, 0x30,                    // SHLD 3000h
+        0xDB, 0x1B, 0x32, 0x02, 0x30,        // the final status at 3002h
+        0x76,                                // HLT at 0129h
+    });
+    RunToHalt(0x0129);
+  }
+  // What the sector programs leave behind: HL at 3000h, the status at 3002h.
+  int32_t FinalHL() const {
+    const TMemory& ram = *V.Machine->Memory();
+    return ram.GetByte(0x3000) | ram.GetByte(0x3001) << 8;
+  }
+  uint8_t FinalStatus() const { return V.Machine->Memory()->GetByte(0x3002); }
 
   std::string Dir, Image;
   TBareVector V;
@@ -59,36 +83,34 @@
   });
   RunToHalt(0x0133);
   const TMemory& ram = *V.Machine->Memory();
-  EXPECT_EQ(ram.GetByte(0x3000) | ram.GetByte(0x3001) << 8, 0x2000 + 1024) << "one sector of bytes";
-  EXPECT_EQ(ram.GetByte(0x3002) & 0x1C, 0) << "no record-not-found, CRC or lost-data bit";
+  EXPECT_EQ(FinalHL(), 0x2000 + 1024) << "one sector of bytes";
+  EXPECT_EQ(FinalStatus() & 0x1C, 0) << "no record-not-found, CRC or lost-data bit";
   for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(ram.GetByte(0x2000 + i), ImageByte(2 * 1024 + i)) << i;
 }
 
 TEST_F(Vector06CFloppy, AWrittenSectorReachesTheImageAfterEject) {
   V.Machine->FDC()->Disk(0).WriteProtected = false;
-  for (int32_t i = 0; i < 1024; ++i) V.Machine->Memory()->SetByte(0x4000 + i, static_cast<uint8_t>(0xA5 ^ i));
-  V.Load({
-      0xF3, 0x3E, 0x04, 0xD3, 0x1C,        // side 0, motor on
-      0x3E, 0x02, 0xD3, 0x19,              // sector 2
-      0x3E, 0xA0, 0xD3, 0x1B,              // WRITE SECTOR
-      0x21, 0x00, 0x40,                    // LXI H,4000h
-      0xDB, 0x1B, 0x0F, 0xD2, 0x21, 0x01,  // busy gone: done
-      0x0F, 0xD2, 0x10, 0x01,              // no data request: ask again
-      0x7E, 0xD3, 0x18, 0x23, 0xC3, 0x10, 0x01,  // (HL) to OUT 18h
-      0x22, 0x00, 0x30,                    // SHLD 3000h
-      0xDB, 0x1B, 0x32, 0x02, 0x30,        // the final status at 3002h
-      0x76,                                // HLT at 0129h
-  });
-  RunToHalt(0x0129);
-  const TMemory& ram = *V.Machine->Memory();
-  EXPECT_EQ(ram.GetByte(0x3000) | ram.GetByte(0x3001) << 8, 0x4000 + 1024);
-  EXPECT_EQ(ram.GetByte(0x3002) & 0x5C, 0) << "no protect, not-found, CRC or lost-data bit";
+  WriteSector2();
+  EXPECT_EQ(FinalHL(), 0x4000 + 1024);
+  EXPECT_EQ(FinalStatus() & 0x5C, 0) << "no protect, not-found, CRC or lost-data bit";
+  EXPECT_TRUE(V.Machine->FDC()->Disk(0).IsDirty()) << "the write waits for the eject";
   V.Machine->FDC()->EjectDisk(0);
   const std::vector<uint8_t> image = ReadWholeFile(Image);
   ASSERT_EQ(image.size(), static_cast<size_t>(ImageSize));
   for (int32_t i = 0; i < 1024; ++i) ASSERT_EQ(image[static_cast<size_t>(1024 + i)], static_cast<uint8_t>(0xA5 ^ i)) << i;
   EXPECT_EQ(image[0], ImageByte(0)) << "the sector before is untouched";
   EXPECT_EQ(image[2048], ImageByte(2048)) << "the sector after is untouched";
+}
+
+TEST_F(Vector06CFloppy, AProtectedDiskRefusesTheWriteAndKeepsItsImage) {
+  V.Machine->FDC()->Disk(0).WriteProtected = true;
+  const std::vector<uint8_t> before = ReadWholeFile(Image);
+  WriteSector2();
+  EXPECT_EQ(FinalHL(), 0x4000) << "no byte was asked for";
+  EXPECT_EQ(FinalStatus() & 0x5C, 0x40) << "the protect bit without not-found, CRC or lost-data";
+  EXPECT_FALSE(V.Machine->FDC()->Disk(0).IsDirty());
+  V.Machine->FDC()->EjectDisk(0);
+  EXPECT_TRUE(ReadWholeFile(Image) == before) << "the image file changed";
 }
 
 namespace {
